The layer tests exercise the begin and end scripts, but not the effect value, although a layer stores it the same way and relies on the same collector proxy to keep it alive. A regression there could free an effect that is still in use, and nothing here would notice. Please cover the effect value: it shares the proxy with the scripts, accepts a text without a script error, and keeps its object alive until the layer is freed. Also check that replacing a begin script or an effect lets the old object be collected while the proxy stays.

`CLayer` has three setters that store a script value: `SetBeginScript`, `SetEndScript` and `SetEffect`. The layer headers describe the proxy as the object that keeps all three values alive, and they say that `SetEffect` stores its value the way the script setters do, but without the check. The comment on the proxy test speaks only of a later object value "for the other script", and the test ends once `m_endScript` holds the second method. The third value is therefore missing from the place where proxy sharing is pinned down.

The gap matters because the failure would be quiet. If the proxy stopped marking the effect, or if `SetEffect` stopped creating a proxy, the layer would hold a pointer to an object that the collector has already released. Nothing goes wrong at the moment of the store; the damage shows up later, when something reads the effect. A test that stores an object, runs a full collection and looks at a weak reference catches this directly.

The smallest step is to extend the proxy test. After the end script is stored, a struct from `NewStruct` goes in through `SetEffect`, and the test expects `m_pGCProxy` to be the same `proxy` as before and `m_effect.pObj` to be the struct. Under the present lines, a `SetEffect` that made a second proxy would pass unnoticed, whereas the new expectation fails on it. The comment above the test then has to name the effect as well as the end script, and the comment at the top of the file should mention effect values too.

The text test is the right home for the difference between the setters. With the text "not a script", `SetBeginScript` raises "layer_script_begin :: invalid script reference" and `SetEndScript` raises the matching message under its own name. The same text passed to `SetEffect` should make `RaisedBy` return an empty string, because the effect has no script check. I also compare the stored text through `RValue_GetText`, so that a setter which silently ignored the value would fail. Finally, `m_pGCProxy` should still be null at that point, since a string is not an object value and none of the three stores needs a proxy.

I put these lines in the existing text test rather than in a separate one because the string is already built there and is released at the end by `FREE_RValue`. The setters store copies, so the same `text` value is still valid for a third call. A separate test would repeat the string setup only to make one more call, and it would lose the direct contrast with the two script setters.

Lifetime needs a test of its own, with the effect as the only object value in the layer. If a begin or end script were stored first, the proxy would already exist, and the test could not tell whether `SetEffect` is able to create one. So the new test stores only a struct through `SetEffect`, asserts that a proxy exists and points back at `m_layer`, and takes a weak reference to the struct. After `CollectNow(4)` the struct must still be live. After `FreeLayer` and another collection, the weak reference's `m_pTarget` must be null.

The other uncovered case is replacement. A layer that changes its script should not keep the old method until the layer itself goes away. Take a layer whose begin script is a method and whose effect is a struct. Storing `Number(-1)` as the begin script should let the next collection clear `toMethod->m_pTarget`, while `toEffect->m_pTarget` still equals the struct. Storing -1 as the effect should then clear the second weak reference too. Doing this in two steps shows that the values are kept independently, which a single step that replaced both could not show.

After both replacements the layer holds no object at all, and this is the point where one might expect the proxy to disappear. The proxy header says that it stays a root while its layer lives, so the test expects `m_pGCProxy` to be unchanged and `IsLive(proxy)` to be true. Pinning this down is useful because the proxy keeps a bare pointer to the layer and the layer keeps one to the proxy. If a cleanup ever dropped one side without the other, this check would probably be the first to notice.

I considered turning the method lifetime test into a loop over the three setters. That would save some lines, but a failure would then need extra output to show which value was lost, and the effect would no longer be alone in its layer unless each pass took a fresh one. Separate tests whose names state the rule read better.

Setting `m_layer` to null after `FreeLayer` is necessary, because the fixture would otherwise free the layer a second time in `TearDown`. The replacement test leaves the layer in place and lets the fixture free it. Both tests use helpers that the collector fixture already provides, so no new include is needed.

@@ -1,5 +1,5 @@
-// Layer script values, the shared script instance and the layer collector proxy, with the
-// collector running.
+// Layer script and effect values, the shared script instance and the layer collector proxy, with
+// the collector running.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,7 +44,7 @@
 };
 
 // A number is stored without a proxy. The first object value creates a proxy bound to this layer,
-// and a later object value, even for the other script, reuses that proxy.
+// and a later object value, even for the end script or the effect, reuses that proxy.
 TEST_F(LayerScriptsTest, AProxyIsMadeForTheFirstObjectValueOnly) {
   RValue index = Number(3);
   m_layer->SetBeginScript(&index);
@@ -61,6 +61,10 @@
   m_layer->SetEndScript(&second);
   EXPECT_EQ(m_layer->m_pGCProxy, proxy);
   EXPECT_EQ(m_layer->m_endScript.pObj, second.pObj);
+  RValue effect = ObjectValue(NewStruct());
+  m_layer->SetEffect(&effect);
+  EXPECT_EQ(m_layer->m_pGCProxy, proxy);
+  EXPECT_EQ(m_layer->m_effect.pObj, effect.pObj);
 }
 
 TEST_F(LayerScriptsTest, TextsAreReportedAsInvalidScriptReferencesAndStoredAnyway) {
@@ -74,6 +78,11 @@
   EXPECT_EQ(RaisedBy([&] { m_layer->SetBeginScript(&text); }), "layer_script_begin :: invalid script reference");
   EXPECT_EQ(RaisedBy([&] { m_layer->SetEndScript(&text); }), "layer_script_end :: invalid script reference");
   EXPECT_EQ(RValue_Kind(&m_layer->m_endScript), static_cast<uint32_t>(VALUE_STRING));
+  // The effect is not a script reference: the same text is stored without an error. No text needs
+  // a proxy.
+  EXPECT_EQ(RaisedBy([&] { m_layer->SetEffect(&text); }), "");
+  EXPECT_STREQ(RValue_GetText(&m_layer->m_effect), "not a script");
+  EXPECT_EQ(m_layer->m_pGCProxy, nullptr);
   // The string made by QZCreateString is released here.
   FREE_RValue(&text);
 }
@@ -119,4 +128,51 @@
   EXPECT_EQ(toProxy->m_pTarget, nullptr);
 }
 
+// An effect object alone is enough for a proxy, and it lives as long as the layer does.
+TEST_F(LayerScriptsTest, AnObjectHeldOnlyAsTheEffectLivesAsLongAsTheLayer) {
+  QZObjectBase* effect = NewStruct();
+  RValue value = ObjectValue(effect);
+  m_layer->SetEffect(&value);
+  Layer_GCProxy* proxy = m_layer->m_pGCProxy;
+  ASSERT_NE(proxy, nullptr);
+  EXPECT_EQ(proxy->m_pLayer, m_layer);
+  CWeakRef* weak = StoreWeakRef(m_root, "w", effect);
+
+  CollectNow(4);
+  EXPECT_TRUE(IsLive(effect));
+  EXPECT_EQ(weak->m_pTarget, effect);
+
+  CLayerManager::FreeLayer(m_layer);
+  m_layer = nullptr;
+  CollectNow(4);
+  EXPECT_EQ(weak->m_pTarget, nullptr);
+}
+
+// Replacing a value gives up the object it held and no other. The proxy stays with the layer even
+// when no object value is left.
+TEST_F(LayerScriptsTest, AReplacedValueIsReleasedWhileTheProxyStays) {
+  CScriptRef* method = JS_SetupFunction(Noop, 0, false);
+  RValue script = ObjectValue(method);
+  m_layer->SetBeginScript(&script);
+  QZObjectBase* effect = NewStruct();
+  RValue value = ObjectValue(effect);
+  m_layer->SetEffect(&value);
+  Layer_GCProxy* proxy = m_layer->m_pGCProxy;
+  CWeakRef* toMethod = StoreWeakRef(m_root, "m", method);
+  CWeakRef* toEffect = StoreWeakRef(m_root, "e", effect);
+
+  RValue none = Number(-1);
+  m_layer->SetBeginScript(&none);
+  CollectNow(4);
+  EXPECT_EQ(toMethod->m_pTarget, nullptr);
+  EXPECT_EQ(toEffect->m_pTarget, effect);
+
+  m_layer->SetEffect(&none);
+  CollectNow(4);
+  EXPECT_EQ(toEffect->m_pTarget, nullptr);
+  ASSERT_NE(proxy, nullptr);
+  EXPECT_EQ(m_layer->m_pGCProxy, proxy);
+  EXPECT_TRUE(IsLive(proxy));
+}
+
 }  // namespace
